When `metrics` runs once with `--sample`, it can finish without saying that the test asked for did not take place. If the hardware RNG device serves none of the cards that are up, or no card is up at all, nothing mentions the missing sample. If the read ends early, for example on a timeout, the run does not say that fewer bytes were tested than requested. Standard error should give the reason in each of these cases. When one card was served, the other cards should stay unmentioned as today. The metrics output and the exit status must not change.

`oneshot_sample` asks `hwrng_serving` whether the hardware RNG device serves the card. When the answer is no, it returns at once. The reason is already in the local string `why`, but that string is dropped. This silence is right for a machine with several cards, because the device serves one of them and the others are passed over by design. It is wrong when every card is passed over: the user asked for a test, no test ran, and no line says so.

The second gap is in the same function. After `sample_test`, it prints a line only when `run.opened` is false. A source that opened and then stalled, ended or failed is added to the tally with however many bytes arrived, and nothing more is said. `SampleRun` already carries what a message needs: `requested`, `read.bytes`, `read.end`, and a ready wording through `read_end_text`.

The third gap is in `metrics_oneshot`. It calls `oneshot_sample` only when `sample.bytes != 0 && m.up`. If no card is up, sampling is never attempted, and `--sample` is ignored without comment. The cards that are down probably have lines of their own by then, but those lines concern the card and not the test.

I can't simply print `why` at the early return. On a machine with two cards, where the device serves `zt-olk0`, each run would then complain about `zt-olk1` although the test went exactly as intended. Whether a skipped card is worth a message is known only after the loop has covered the cards. So I collect the skipped cards with their reasons in a small `SampleOutcome`, note in `served` that a card to test was found, and decide once after the loop.

Asking the device up front which card it serves would be another route. However, `hwrng_serving` answers for one node at a time, so that would mean a second pass over the nodes with the same question. Keeping the answers the loop already gets costs one vector and leaves the order of work alone. Turning a missing sample into exit status 1 is also tempting, but that status means that a card is not up, and a scheduled job may rely on it. I therefore leave `all_up` and the return value as they are.

Take one card, `/dev/zt-olk1`, that is up while the device serves `zt-olk0`. Today `hwrng_serving` fills `why` with "/dev/hwrng serves 'zt-olk0', not zt-olk1", the function returns, and the sampling step prints nothing. With the change, standard error gets "metrics: /dev/zt-olk1: output not tested: /dev/hwrng serves 'zt-olk0', not zt-olk1". This is the wording already used for a source that does not open, so anyone matching on "output not tested" catches both cases.

Now take a served card `/dev/zt-olk0` with 1048576 bytes requested, where the timeout passes after 4096 bytes. Today `run.opened` is true, so no line appears, and the counters quietly cover 4096 bytes. With the change, the run adds "metrics: /dev/zt-olk0: output read short: 4096 of 1048576 bytes: the timeout passed". I say "read short" and not "partly tested" because the count can also be 0, and the sentence has to stay true then. The bytes that did arrive are still tallied as before, since `output_tally_add` keeps its place ahead of the message.

There are a few edge cases to settle. If the device serves a card but its source then fails to open, `served` is already set, so only the existing line with `run.why` appears and the skipped cards stay silent. If some cards are down and the ones that are up are not served, each card that is up gets its reason, which may well name the card that is down. If nothing was up, `skipped` is empty and a single line says that no card is up. All of this depends on `sample.bytes` being non-zero, so a run without `--sample` prints nothing new.

The messages follow the conventions already in place: paths go through `printable`, while the reasons are printed as they come, as `run.why` is today. The two byte counts are `uint64_t` and `errf` is checked as a printf format, so I use `PRIu64`, which needs `<cinttypes>`. The lines about skipped cards come out before `render_metrics` and `write_stdout`, so the diagnostics still precede the metrics text, and that text is built from the same `cards` as before.

A test should pin down both the messages and the silence. With two cards that are up and the device serving the first, there should be no line about the second. With the device serving neither, there should be one line for each, and with no card up, the single general line. A source that ends early should give the short-read line with both counts, and a complete read should give none. In each of these, the exit status should depend only on whether the cards are up.

@@ -1,4 +1,5 @@
 // "metrics" one-shot: every family for the nodes given, on standard output.
+// What --sample leaves untested is said on standard error.
 // The service loop is in serve.cpp.
 #include "metrics.h"
 
@@ -7,6 +8,7 @@
 #include "../card/card.h"
 #include "../text/text.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// What --sample came to over the cards of the run.
+struct SampleOutcome {
+    struct Skipped {
+        std::string path;
+        std::string why;  // as hwrng_serving gives it
+    };
+    bool served = false;           // a card the hardware RNG device serves was found
+    std::vector<Skipped> skipped;  // the cards that were up but not served
+};
 
 // One card, one-shot: mapped, gathered and released.
 void oneshot_card(const std::string &path, const Config &desired, CardMetrics &m)
@@ -50,18 +62,44 @@
          printable(path).c_str());
 }
 
+// One line on standard error when a run's source did not open or gave fewer
+// bytes than asked for; nothing for a complete run.
+void sample_shortfall(const std::string &path, const SampleRun &run)
+{
+    if (!run.opened)
+        errf("metrics: %s: output not tested: %s\n", printable(path).c_str(), run.why.c_str());
+    else if (run.read.end != ReadEnd::complete)
+        errf("metrics: %s: output read short: %" PRIu64 " of %" PRIu64 " bytes: %s\n",
+             printable(path).c_str(), run.read.bytes, run.requested,
+             read_end_text(run.read).c_str());
+}
+
 // --sample: the card the hardware RNG device serves, tested once; the
-// others are not sampled and have no output families.
-void oneshot_sample(const std::string &path, SampleArgs args, OutputTally &t)
+// others are not sampled and have no output families: why is kept in o.
+void oneshot_sample(const std::string &path, SampleArgs args, OutputTally &t, SampleOutcome &o)
 {
     std::string why;
-    if (!hwrng_serving(path.c_str(), why))
+    if (!hwrng_serving(path.c_str(), why)) {
+        o.skipped.push_back({path, why});
         return;
+    }
+    o.served = true;
     args.node = path.c_str();
     SampleRun run = sample_test(args);
     output_tally_add(t, run);
-    if (!run.opened)
-        errf("metrics: %s: output not tested: %s\n", printable(path).c_str(), run.why.c_str());
+    sample_shortfall(path, run);
+}
+
+// After the last card: when none was the one to test, why, card by card.
+// With a served card the others were passed over by design: nothing is said.
+void sample_unserved(const SampleOutcome &o)
+{
+    if (o.served)
+        return;
+    if (o.skipped.empty())
+        errf("metrics: no output tested: no card is up\n");
+    for (const SampleOutcome::Skipped &s : o.skipped)
+        errf("metrics: %s: output not tested: %s\n", printable(s.path).c_str(), s.why.c_str());
 }
 
 }  // namespace
@@ -74,6 +112,7 @@
     // Present and absent cards in numeric order of N.
     size_t next_node = 0, next_absent = 0;
     bool all_up = true;
+    SampleOutcome outcome;
     for (CardMetrics &m : cards) {
         if (next_absent < absent.size() &&
             (next_node == nodes.size() || node_before(absent[next_absent], nodes[next_node]))) {
@@ -82,10 +121,12 @@
             const std::string &path = nodes[next_node++];
             oneshot_card(path, desired, m);
             if (sample.bytes != 0 && m.up)
-                oneshot_sample(path, sample, m.output);
+                oneshot_sample(path, sample, m.output, outcome);
         }
         all_up = all_up && m.up;
     }
+    if (sample.bytes != 0)
+        sample_unserved(outcome);
     std::string out;
     render_metrics(out, cards.data(), cards.size());
     write_stdout(out);
